A portal test can open a page such as "/suche?q=2" through url(), but asking TestPortal about that same string finds nothing. requests_for returns an empty list, and wait_for_request spins until its timeout and returns nothing, although the request was recorded. A fragment such as "/hilfe#kontakt" fails the same way. Both methods should recognise a request named with its query, tell apart requests that differ only in the query, and disregard a fragment. A bare path must keep matching whatever the query was. Otherwise a correct program looks like one that never sent the request.

The two methods that look up requests disagree with url() about what a path is. url() appends its argument to the base address unchanged, and its declared contract gives "/a?b=1" as an example. requests_for and wait_for_request both take a parameter that is also called path, but they test `request.path == path`. Request keeps the path and the raw query in separate members, so the path member of an ordinary request never contains the query.

Suppose a page is opened twice, first as "/suche?q=1" and then as "/suche?q=2". The record then holds two requests whose path is "/suche" and whose queries are "q=1" and "q=2". At present, requests_for("/suche?q=2") compares "/suche" with "/suche?q=2" twice, gets false both times and returns an empty vector. wait_for_request("/suche?q=2") makes the same comparison on each check, so spin_until runs to the timeout and the result is std::nullopt. That result is misleading, because it says that the request never came.

The cause is only the comparison, so that is where I want to solve it. One predicate, asks_for, decides whether a recorded request is the one that the test names, and both methods use it. If each method had its own version of the rule, they could drift apart, and a test that waits for a request and then counts it with requests_for could get contradictory answers.

The predicate relies on a small split of the named string into a path and an optional query. The optional matters, because "no query named" and "an empty query named" are different questions. With "/suche" there is no query to compare, so both requests of the example match, exactly as they do now. With "/suche?q=2" the query has to equal "q=2", so requests_for returns one request and wait_for_request returns the second one instead of timing out. With "/suche?" the query named is empty, so neither request matches, while a plain request for "/suche" does. Request reports an absent query as empty, so a lone question mark cannot be told apart from no query at all, and I accept that.

I considered making a bare path match only requests without a query. That would be stricter, but it would change what tests get today: they wait for "/zurueck" or count "/von-selbst" by path alone, and a test whose page is loaded with parameters would suddenly miss its request. Another option is to leave the methods alone and let each test filter the vector by Request::query. That works for requests_for but not for wait_for_request, which would still return the earliest request for the path, whatever its query was.

Fragments belong to the same problem. A browser does not send the part after "#" to the server, so opening "/hilfe#kontakt" records the path "/hilfe". At present, waiting for "/hilfe#kontakt" compares "/hilfe" with the longer string and times out. I cut the fragment off before looking for the question mark. The order is important: in "/hilfe#a?b" the question mark is part of the fragment and must not be read as the start of a query.

Request::path is decoded, which brings one corner case. A URL that contains "%3F" in its path can be recorded with a literal question mark in the path member, and a test can name that decoded form today. To keep this working, asks_for first tries the whole string against request.path and only splits it when that fails. Every request that matches under the present comparison therefore still matches, and the new rule can only find more.

The query itself is compared as raw text, without decoding and without sorting its fields. That is the form in which Request stores it, and it is also what a test writes into the URL. A test that cares about field values rather than spelling can still name the bare path and inspect the request it gets back.

The rest of wait_for_request can stay as it is. The lambda still scans from the oldest request and keeps a pointer to the first match, and the copy is still made after spin_until returns. The comment above it needs to change, though, because clearing the record is no longer the only way to reach a later request for a path already visited: naming a different query now works too. I also want a remark at url() saying that the lookups accept the same string.

A test should request one path with two different queries and check that the bare path finds both, that each full string finds exactly its own request, and that wait_for_request with the second query returns the second request. A further case should name a fragment and find the request without it. A query that was never requested should still give std::nullopt, preferably with a short timeout so that the case does not wait for the default ten seconds.

@@ -12,6 +12,35 @@
 
 namespace zeltir::test {
 
+namespace {
+
+// The parts of a string such as "/a?b=1#c" that a server gets to see. No query means that the
+// string has no '?'; "/a?" names an empty query.
+struct Target {
+  std::string_view path;
+  std::optional<std::string_view> query;
+};
+
+Target split_target(std::string_view text) {
+  // The browser keeps the fragment to itself. It goes first, since it may contain a '?' of its own.
+  text = text.substr(0, text.find('#'));
+  const auto mark = text.find('?');
+  if (mark == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// Whether `request` is one that a test means by `text`. A bare path stands for the path with any
+// query; a path with a query stands for that query alone, compared raw.
+bool asks_for(const Request& request, std::string_view text) {
+  // Request::path is decoded, so it can itself hold a '?' or '#' that was escaped in the URL.
+  if (request.path == text) return true;
+  const auto target = split_target(text);
+  if (request.path != target.path) return false;
+  return !target.query || request.query == *target.query;
+}
+
+}  // namespace
+
 TestPortal::TestPortal(std::uint16_t port, Scheme scheme) : server_(port, scheme) {
   // The callback holds `this`, so the object must stay at its address while the server can call
   // it; the class is not copyable.
@@ -22,6 +51,8 @@
 
 std::string TestPortal::base_url() const { return server_.base_url(); }
 
+// `path` may carry a query and a fragment; requests_for and wait_for_request understand the same
+// string.
 std::string TestPortal::url(std::string_view path) const {
   auto base = base_url();
   base.pop_back();
@@ -86,23 +117,25 @@
 // iterators and references into it. requests_for returns copies instead.
 const std::vector<Request>& TestPortal::requests() const { return requests_; }
 
+// "/a" finds the requests for that path whatever their query, "/a?b=1" only those with this query.
 std::vector<Request> TestPortal::requests_for(std::string_view path) const {
   std::vector<Request> found;
   for (const auto& request : requests_) {
-    if (request.path == path) found.push_back(request);
+    if (asks_for(request, path)) found.push_back(request);
   }
   return found;
 }
 
 void TestPortal::clear_requests() { requests_.clear(); }
 
-// Each check scans from the oldest request, so the earliest match is returned. To wait for a fresh
-// request to a path already visited, call clear_requests() first.
+// Each check scans from the oldest request, so the earliest match is returned; `path` is matched as
+// in requests_for. To wait for a fresh request to a path already visited, name its query if that
+// differs from the earlier ones, or call clear_requests() first.
 std::optional<Request> TestPortal::wait_for_request(std::string_view path, std::chrono::milliseconds timeout) {
   const Request* found = nullptr;
   const auto arrived = [&] {
     for (const auto& request : requests_) {
-      if (request.path == path) {
+      if (asks_for(request, path)) {
         found = &request;
         return true;
       }
